The tests of the readers that return an optional integer state a refused text in two ways. The `readInteger` table has a `readable` flag beside an `expected` number, so its refused rows carry a 0 that nobody compares. The tables for `readIntegerBetweenBlanks`, `readGroupedInteger` and `readUnsignedBetweenBlanks` expect the word "none" instead, but each slot repeats the same conversion to get there. Please have these four tests state a refusal in one way, with the conversion kept in one place, so that rows carry no filler values. Every row must stay and check as much as it does now.

Four slots here test a function that returns an optional integer, and each has to compare two possible outcomes: a number, or nothing at all. Three of them, `readIntegerBetweenBlanks`, `readGroupedInteger` and `readUnsignedBetweenBlanks`, turn the result into text and compare it with an `expected` string, where "none" stands for an empty optional. The fourth, `readInteger`, uses a bool column `readable` and an int column `expected`, and compares in two steps.

The two-column form costs something in the table itself. A refused row such as "10.0" has to fill the `expected` column, so it says `false << 0`, and a comment has to explain that this 0 is not compared. Someone could write any other number there and the row would still pass. In a table where 0 is also a real result, for the row "zero", a filler 0 is an unfortunate value to read past.

The slot pays for it as well. It first compares `value.has_value()` with `readable`, and then dereferences `value` under an `if`. That is safe only because `QCOMPARE` leaves the slot when it fails, which again needs a comment. With a single text comparison there is neither a branch nor a dereference in the slot, so nothing about `QCOMPARE` has to be known to see that the code is valid.

The other three slots already have the simpler shape, but each spells out the same conditional expression: `QString::number(*read)` if there is a value, otherwise `QString("none")`. Moving `readInteger` to that shape by copying the expression would make a fourth copy. I therefore put the conversion into one function, `numberOrNone`, and let all four slots call it. The word "none" is then produced in one place, and the tables are the only other places that have to agree with it.

The other direction would be to give all four tables a `readable` flag. That would spread the filler values to three tables that do without them today. Comparing the optionals directly would be short too, but as far as I know `QCOMPARE` has no generic way to print a `std::optional`, so a failing row would probably not show what was read. Text keeps both sides visible in the failure message, and it needs no registration of a new column type.

`numberOrNone` has to be a template, because the readers return different integer types: `std::int32_t`, `std::int64_t` and `std::uint32_t`. Converting everything to a 64-bit type first would also work for these ranges, but it adds a step that serves no purpose. With the type deduced from the argument, `QString::number` picks the same overload as it does today, so 4294967295 from the unsigned reader is still printed as an unsigned number. I place the function in an unnamed namespace above the class. It is not a test, so it should not sit among the slots, and since no slot has its name, it can be called unqualified. The readers themselves keep the `ruvenka::` prefix, because each of them has a slot of the same name that would otherwise be found first.

Take the row "leading spaces and sign" with the text "  -7". Today `has_value()` is compared with true, and then -7 with the int -7. Afterwards `numberOrNone` gives "-7", which is compared with the string "-7". For "2147483648", one past the largest value, the reader returns nothing. Today that is compared as false against `readable`, and the 0 in the row is ignored. Afterwards "none" is compared with "none", and no part of the row is left unused.

The comparison is as strict as before. `QString::number` writes a different string for each integer of a given type, and none of those strings is "none", so two outcomes are equal as text exactly when they are equal as optionals. If the reader wrongly returned 0 for the empty text, the present slot would report only that true differs from false, whereas the new one reports "0" against "none". That is the one difference a person running the tests would notice, and it is a more useful message.

The limits need some care, because `INT_MIN` and `INT_MAX` are written as numbers in the `readInteger` table today. As text they become "-2147483648" and "2147483647", the same digits as the input in those two rows. I keep the names and the order of all eleven rows, so a row can still be selected by its name. The row "leading spaces and sign" remains useful in the new form, because its input and its expected text differ.

The comments have to follow the code. The remark about the uncompared 0 and the one about `QCOMPARE` leaving the slot both lose their subject, so they go. The explanation that an empty optional is compared without being dereferenced now belongs to `numberOrNone`, so I move it there. No new test is needed: the existing rows cover both outcomes of the conversion, and they are what shows that the readers are still checked as before.

@@ -24,6 +24,18 @@
 #include "numbers/TextToInteger.h"
 
 using namespace ruvenka;
+
+namespace {
+
+// The outcome of an integer reader as the tables below state it: the number in plain digits, or
+// the word "none" for a text that is refused. Both outcomes are brought to text, so an empty
+// optional is compared without being dereferenced, and a failing row shows what was read.
+template <typename Integer>
+QString numberOrNone(const std::optional<Integer>& read) {
+    return read ? QString::number(*read) : QString("none");
+}
+
+}  // namespace
 
 // Many slots carry the name of the function they test. Inside the class such a name finds the slot
 // first, in spite of the using directive, so those calls are written with ruvenka:: in front.
@@ -86,35 +98,27 @@
 
     void readInteger_data() {
         // Here refusal is an empty optional instead of a fallback, so 0 can be a real result. The
-        // expected 0 in the unreadable rows only fills the column and is not compared.
+        // expected column is text and holds the number, or "none" where the text is refused.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("readable");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("expected");
         // clang-format off
-        QTest::newRow("digits")                  << "100"         << true  << 100;
-        QTest::newRow("zero")                    << "0"           << true  << 0;
-        QTest::newRow("one")                     << "1"           << true  << 1;
-        QTest::newRow("leading spaces and sign") << "  -7"        << true  << -7;
-        QTest::newRow("smallest int32")          << "-2147483648" << true  << INT_MIN;
-        QTest::newRow("largest int32")           << "2147483647"  << true  << INT_MAX;
-        QTest::newRow("one past the largest")    << "2147483648"  << false << 0;
-        QTest::newRow("empty")                   << ""            << false << 0;
-        QTest::newRow("decimal separator")       << "10.0"        << false << 0;
-        QTest::newRow("trailing space")          << "10 "         << false << 0;
-        QTest::newRow("exponent")                << "1e2"         << false << 0;
+        QTest::newRow("digits")                  << "100"         << "100";
+        QTest::newRow("zero")                    << "0"           << "0";
+        QTest::newRow("one")                     << "1"           << "1";
+        QTest::newRow("leading spaces and sign") << "  -7"        << "-7";
+        QTest::newRow("smallest int32")          << "-2147483648" << "-2147483648";
+        QTest::newRow("largest int32")           << "2147483647"  << "2147483647";
+        QTest::newRow("one past the largest")    << "2147483648"  << "none";
+        QTest::newRow("empty")                   << ""            << "none";
+        QTest::newRow("decimal separator")       << "10.0"        << "none";
+        QTest::newRow("trailing space")          << "10 "         << "none";
+        QTest::newRow("exponent")                << "1e2"         << "none";
         // clang-format on
     }
     void readInteger() {
         QFETCH(QString, text);
-        QFETCH(bool, readable);
-        QFETCH(int, expected);
-        const std::optional<std::int32_t> value = ruvenka::readInteger(text.toStdString());
-        // QCOMPARE leaves the slot when it fails. Past this line a readable row therefore surely
-        // holds a value, which makes the dereference below valid.
-        QCOMPARE(value.has_value(), readable);
-        if (readable) {
-            QCOMPARE(*value, expected);
-        }
+        QFETCH(QString, expected);
+        QCOMPARE(numberOrNone(ruvenka::readInteger(text.toStdString())), expected);
     }
 
     // A field read between blanks: ASCII and ideographic spaces around the number do not count.
@@ -149,11 +153,7 @@
     void readIntegerBetweenBlanks() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const std::optional<std::int32_t> read =
-            ruvenka::readIntegerBetweenBlanks(text.toStdString());
-        // Both outcomes are brought to text here, so an empty optional is compared without being
-        // dereferenced.
-        QCOMPARE(read ? QString::number(*read) : QString("none"), expected);
+        QCOMPARE(numberOrNone(ruvenka::readIntegerBetweenBlanks(text.toStdString())), expected);
     }
 
     // A field's number as the program writes its figures: grouped in threes by the locale's
@@ -238,9 +238,8 @@
         QFETCH(QString, text);
         QFETCH(QString, group);
         QFETCH(QString, expected);
-        const std::optional<std::int64_t> read =
-            ruvenka::readGroupedInteger(text.toStdString(), group.toStdString());
-        QCOMPARE(read ? QString::number(*read) : QString("none"), expected);
+        QCOMPARE(numberOrNone(ruvenka::readGroupedInteger(text.toStdString(), group.toStdString())),
+                 expected);
     }
 
     // Three significant digits and a power of ten from a decimal logarithm, however large.
@@ -307,9 +306,7 @@
     void readUnsignedBetweenBlanks() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        const std::optional<std::uint32_t> read =
-            ruvenka::readUnsignedBetweenBlanks(text.toStdString());
-        QCOMPARE(read ? QString::number(*read) : QString("none"), expected);
+        QCOMPARE(numberOrNone(ruvenka::readUnsignedBetweenBlanks(text.toStdString())), expected);
     }
 
     void readRealNumber_data() {
